In the patrol form tests, the batch button cases write out the same steps several times. The rule that Delete needs a Yes before the click stands in three places, and a row's status is looked up in two different ways, one of which indexes the column without checking that the row exists. batchActions also keeps two ids only to mark them unused, and does not check that its three sequences were added. State each of these steps once and have a failed set-up reported where it happens. What the cases already check must stay.

The same three statements appear twice in batchActions and once in wholeCallFailure: compare strButton with "btnDel", call AnswerQuestion(true) if it matches, then click the button through strButton.toLatin1().constData(). Only one of the three places explains why the answer comes before the click. That ordering matters, because the question box is modal and the click does not return until something has answered it. A rule like this belongs in one place with its reason beside it.

Page already owns Click, so the natural home is a second method next to it, ClickAndConfirm, which takes the button name as the QString that the data rows deliver. It queues the Yes only for "btnDel" and then goes through Click. With "btnDel" the present lines start the watcher and then click, and the new method does the same in the same order. With "btnEnable" the present lines only click, and so does the new method.

I considered putting the answer into Click itself, but that would be wrong. batchActions also presses its button with nothing checked and expects a message instead of a question, so a Yes queued there would find no box to press. AnswerQuestion starts a watcher that waits until a box shows, which means the leftover Yes could answer a later question in the same test. For the same reason the new method must not queue an answer for Enable or Disable. Click therefore stays as it is, and a test that cares about the question itself can still queue its own answer.

The status lookup is the second repetition. WaitStatus finds the row by name, guards it with nRow >= 0 and then reads Column(3).at(nRow). The check on B in batchActions reads Column(3).at(page.RowOf(...)) with no guard. RowOf probably gives -1 for a missing name, as the guard in WaitStatus implies, and at(-1) on a list is out of range: it asserts in a debug build and is undefined otherwise. A test should fail with a comparison there, not stop the program.

StatusOf on Page covers both uses. It asks the model for the index at that row and column 3 and reads its text. For row -1 the model gives an invalid index, whose data is an empty QVariant, so the result is an empty string. Take the enable case with B missing: today the lookup calls at(-1), while afterwards QCOMPARE sees an empty string against Status(false) and reports both values. When B is present, both forms read the same cell. WaitStatus keeps its meaning too, because an empty string does not equal a status text, so a missing row still keeps the wait going.

The set-up of batchActions is the third awkward spot. lA and lC are stored and then passed to Q_UNUSED, because only lB is needed, for FailBatchIds. None of the three ids is checked. If an add were refused, AddSequence would probably return an id that is not positive, and the test would carry on until the result message or the count of checked ids came out wrong, some way from the cause. Checking each id for being greater than 0 makes the failure point at the add, and it lets lA, lC and the two Q_UNUSED lines go. lB keeps its name, since the fault injection depends on it.

Nothing else in these cases should move. The expected summary of 2 succeeded and 1 failed, the number of checked ids, the wait for A and C, and the silent second run with only B checked all keep their values and their order. In particular, the faults are still set before the button is pressed, both in batchActions and in wholeCallFailure.

These are tests, so the cases themselves are what pins the behaviour down. The delete rows exercise the branch that queues the Yes, and the enable and disable rows exercise the one that does not. The enable and disable rows of batchActions also go through StatusOf, both inside the wait for A and C and in the direct check on B. The new id checks should pass on the demo site, because the later expectations already rely on all three sequences being there.

@@ -89,7 +89,18 @@
         lst.sort();
         return lst;
     }
+    // The status text of the named row. It is empty when the name is missing, since the index is
+    // then invalid.
+    QString StatusOf(const QString& strName) const { return pModel->index(RowOf(strName), 3).data().toString(); }
     void Click(const char* pszButton) { form.findChild<QPushButton*>(QLatin1String(pszButton))->click(); }
+    // Presses a batch button while rows are checked. Delete asks first, so its Yes is queued before
+    // the click; the other buttons ask nothing, and a queued answer would wait for a later box.
+    void ClickAndConfirm(const QString& strButton)
+    {
+        if (strButton == QLatin1String("btnDel"))
+            AnswerQuestion(true);
+        Click(strButton.toLatin1().constData());
+    }
     // The signal is emitted directly, as a press on the "√" header of column 0 would.
     void PressCheckHeader() { emit pTable->horizontalHeader()->sectionPressed(0); }
 
@@ -106,12 +117,9 @@
 // Waits until the page shows a sequence's status as stored.
 bool WaitStatus(Page& page, const QString& strName, bool bEnabled)
 {
-    // Reading the status column by the row's name lets the wait end only after a reload has shown
-    // the stored state.
-    return WaitFor([&]() {
-        const int nRow = page.RowOf(strName);
-        return nRow >= 0 && page.Column(3).at(nRow) == Status(bEnabled);
-    });
+    // The status is read by the row's name and is empty while the row is missing, so the wait ends
+    // only after a reload has shown the stored state.
+    return WaitFor([&]() { return page.StatusOf(strName) == Status(bEnabled); });
 }
 
 } // namespace
@@ -306,9 +314,10 @@
     QFETCH(bool, bChecksKept);
     const bool bEnable = strButton == QLatin1String("btnEnable");
     // The sequences start in the opposite state of the action, so a change of status can be seen.
-    const COMMON_ID lA = AddSequence(QStringLiteral("A"), !bEnable);
+    QVERIFY(AddSequence(QStringLiteral("A"), !bEnable) > 0);
     const COMMON_ID lB = AddSequence(QStringLiteral("B"), !bEnable);
-    const COMMON_ID lC = AddSequence(QStringLiteral("C"), !bEnable);
+    QVERIFY(lB > 0);
+    QVERIFY(AddSequence(QStringLiteral("C"), !bEnable) > 0);
     QVERIFY(SimControl::WaitEventsDelivered());
     Page page;
     // With nothing checked, each action refuses with a message instead of calling the service.
@@ -320,10 +329,7 @@
         page.Check(QLatin1String(pszName));
     // Only B fails, inside the batch, so two elements succeed and one fails.
     SimControl::FailBatchIds(strOperation.toStdString(), {lB}, SVC_ERR_DB_OPERATION);
-    // Delete asks first, so the answer is queued before the click.
-    if (strButton == QLatin1String("btnDel"))
-        AnswerQuestion(true);
-    page.Click(strButton.toLatin1().constData());
+    page.ClickAndConfirm(strButton);
     QCOMPARE(m_pMessages->All(), QStringList{TxtErrCode::tr("Result: %1 succeeded, %2 failed.").arg(2).arg(1)});
     QCOMPARE(m_pMessages->Kinds(), QList<int>{0});
     // This counts the ids that are checked, which is not the same as the check boxes on view.
@@ -336,21 +342,17 @@
     } else {
         QVERIFY(WaitStatus(page, QStringLiteral("A"), bEnable));
         QVERIFY(WaitStatus(page, QStringLiteral("C"), bEnable));
-        QCOMPARE(page.Column(3).at(page.RowOf(QStringLiteral("B"))), Status(!bEnable));
+        QCOMPARE(page.StatusOf(QStringLiteral("B")), Status(!bEnable));
         // The reload caused by the change events clears the kept checks.
         QVERIFY(page.CheckedNames().isEmpty());
     }
-    Q_UNUSED(lA);
-    Q_UNUSED(lC);
 
     // When every element succeeds, nothing is said.
     SimControl::ClearFaults();
     m_pMessages->Clear();
     // Only B is checked again, and with the faults cleared it succeeds alone.
     page.Check(QStringLiteral("B"));
-    if (strButton == QLatin1String("btnDel"))
-        AnswerQuestion(true);
-    page.Click(strButton.toLatin1().constData());
+    page.ClickAndConfirm(strButton);
     QVERIFY(m_pMessages->All().isEmpty());
 }
 
@@ -402,9 +404,7 @@
     Page page;
     page.Check(QStringLiteral("Warehouse Night"));
     SimControl::FailNext(strOperation.toStdString(), 1, SVC_ERR_DB_OPERATION);
-    if (strButton == QLatin1String("btnDel"))
-        AnswerQuestion(true);
-    page.Click(strButton.toLatin1().constData());
+    page.ClickAndConfirm(strButton);
     QCOMPARE(m_pMessages->All(), QStringList{TxtErrCode::GetInstance()->GetErrorText(SVC_ERR_DB_OPERATION)});
     QCOMPARE(page.pModel->m_lstCheckedId.size(), nChecksAfter);
     QCOMPARE(page.Column(1).size(), 2);
